A duplicate row can only open all of a group's copies in the file manager together. When the copies lie in several folders, there is no way to look at one of them before deciding what goes to the Trash, and the row does not say how large or how old each file is. A context menu on the row, also reachable from the keyboard, should list every copy with its path, size and date where known, mark the one that stays, and open just the chosen copy. It should also offer the existing action for all copies. While the menu is open, the row's show button should look active, and the menu should close if the row's copies change.

The row offers one route to the files behind a group. The constructor connects the clicked signal of m_show to showInFileManager, and that function opens the file manager with every copy selected, the one that stays first. For two files in one folder this is fine. For copies spread over several folders, the user probably gets several windows when the question was about one particular file.

The second half of the need is information. DuplicateCopy carries fileSize and modified, and the program weighs the modification date when it ranks copies. The row's tooltip only names paths, under "Stays:" and "Goes to the Trash:". Someone who wants to check the choice has to open the files' properties elsewhere, although the row already holds both values in m_group.

A context menu suits both needs. It takes no room in a row of fixed height, it leaves the plain click on the show button as it is, and it can hold as many entries as there are copies. I considered making the show button itself open a menu. That would change what a click does today and would cost everyone a second click, so I reject it.

The declaration of DuplicateRow stays as it is, so I cannot add an override of contextMenuEvent. Qt offers the same hook from outside: setContextMenuPolicy with Qt::CustomContextMenu, and the customContextMenuRequested signal. Plain buttons ignore context menu events, so an event on the toggle or on the show button travels up to the row. The menu key takes the same path while either button has the focus, which gives keyboard users the menu without extra code.

The building of the menu goes into functions beside folderOf in the unnamed namespace. They need only what DuplicateRow already makes public: group(), showButton(), showInFileManager() and abbreviatingWithTilde(). The first entry is the existing "Show in File Manager" for the whole group, then comes a separator, then one entry per copy in the order of group.copies. A group without copies gets no menu at all.

The texts need care because the interface is translated. A phrase that is missing from the string tables would appear in English in a Russian interface, and Localization.h mentions a check of those tables. I therefore use only phrases that the row already uses, namely "Show in File Manager" and "Stays: %@". Everything else in the menu is a path, a size or a date, and interfaceLocale() formats the last two in the user's language.

Take a group whose first copy is /home/u/Fonts/R&D.ttf with 48200 bytes and a date of 3 May 2021, and whose second is /srv/old/R&D.ttf with fileSize 0 and no date. With /home/u as the home folder, a right click on this row builds no menu today, and the only action opens both files. With the change, the first copy's entry reads "Stays: ~/Fonts/R&D.ttf" with "48.2 kB" and the short date in the right-hand column. The second entry reads "/srv/old/R&D.ttf" and has no column. Choosing it hands that single URL to FileManager::showItems.

That example also shows why a path cannot go into a menu as it stands. QMenu reads a single ampersand as the mark of a mnemonic, so "R&D.ttf" would lose its ampersand, and I double it. A tab is the character that separates an entry's text from its right-hand column, so a tab in a file name becomes a space before I append the details. Both replacements happen after eliding, so the width is measured on the text the user actually reads.

Long paths are the other risk, because a deep folder could make the menu as wide as the screen. I limit the path to 420 pixels and elide it in the middle, since the start and the file name usually say most. Two long paths may then look alike, so each entry carries the unshortened path as its tooltip, and the menu has tooltips switched on. The size is left out at 0, which DuplicateCopy defines as unreadable, because "0 bytes" would be a false statement. The date is left out when modified is empty.

Rows are reused while the list scrolls, so lifetime matters. Each copy's action captures its own URL and does not look it up by index in the row later. The entry for all copies does go through the row, and therefore setContent closes an open menu when the new group's copies differ from the old ones. The comparison has to stand before m_group is overwritten. When the copies are equal, for example after a tick, the menu may stay open, since everything it says still holds.

I open the menu with popup and not with exec. A nested event loop inside a row that the list may delete is an avoidable hazard. The menu is a child of the row and has WA_DeleteOnClose, so it goes away either on closing or together with the row. Closing looks menus up by object name among the direct children, and closing one that is already waiting for deletion does no harm.

While the menu is open, the pointer is over the menu, so hovering no longer marks the row it belongs to. I set the show button down for that time and release it on aboutToHide, which is the usual look of a button whose menu is open. Its paintEvent currently fills the circle for m_hovered or hasFocus(), and I add isDown(). An ordinary press looks the same as before, because a button pressed by the pointer is already hovered and one pressed by the keyboard already has the focus. The comment further down about whose fill it is needs a matching word.

One point still has to be checked by eye. AppStyle gives menus their own rounded look, and the right-hand column depends on menu items still being drawn with their tab-separated part. It probably is, since the style builds on Fusion. The choice of SI units is also mine: 48200 bytes read as "48.2 kB", which matches what common Linux file managers show.

A test can drive all of this without a real file manager, because FileManager::setOpenerForTesting records what would be opened. For a row with three copies, sending a context menu event should give a QMenu child with five actions, counting the separator. Triggering the last one should record exactly one URL, that of the third copy, and triggering the first should record all three. Further cases worth pinning are the doubled ampersand, the missing column for a copy without size and date, the show button being down until the menu closes, and the menu closing when setContent brings other copies but staying open when only the tick differs.

@@ -4,7 +4,9 @@
  * and the show button opens the copies in the file manager. setContent is the single way in; the
  * summary and tooltip are worked out there from the group and the copies to remove. The toggle
  * asks for the name's outlines while painting and repaints when they arrive. The group's first
- * copy is treated as the one that stays.
+ * copy is treated as the one that stays. The row's context menu lists the copies with their sizes
+ * and dates and shows a single one of them in the file manager; it closes when the row gets other
+ * copies.
  */
 #include "ui/duplicates/DuplicateRow.h"
 
@@ -16,8 +18,11 @@
 #include "ui/kit/Icons.h"
 #include "ui/kit/Style.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEnterEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -38,6 +43,9 @@
 constexpr int showLeadingInset = 8;
 constexpr int showTrailingInset = 10;
 constexpr double namePixels = 20;
+// A path in the context menu is shortened to this width, so that a deep folder does not make the
+// menu as wide as the screen.
+constexpr int menuPathWidth = 420;
 
 QFont fallbackNameFont(const QWidget* widget)
 {
@@ -61,6 +69,91 @@
     const QString path = FileURL::path(copy.url);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// ---- The context menu with the copies
+
+QString copiesMenuName()
+{
+    return QStringLiteral("duplicateCopiesMenu");
+}
+
+// "48.2 kB, 5/3/21" in the interface's language: what is known of the file, or an empty text.
+QString copyDetails(const DuplicateCopy& copy)
+{
+    const QLocale locale = interfaceLocale();
+    QStringList details;
+    // A size of 0 stands for a file that could not be read, not for an empty one.
+    if (copy.fileSize > 0) {
+        details.append(locale.formattedDataSize(copy.fileSize, 1, QLocale::DataSizeSIFormat));
+    }
+    if (copy.modified) {
+        const QDateTime modified = copy.modified->toQDateTime().toLocalTime();
+        details.append(locale.toString(modified.date(), QLocale::ShortFormat));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The copy's path, marked as in the row's tooltip when it is the one that stays, and its details
+// in the menu's right-hand column.
+QString copyMenuText(const DuplicateCopy& copy, bool stays, const QFontMetrics& metrics)
+{
+    const QString path = DuplicateRow::abbreviatingWithTilde(FileURL::path(copy.url));
+    const QString place = metrics.elidedText(path, Qt::ElideMiddle, menuPathWidth);
+    QString text = stays ? Lf("Stays: %@", place) : place;
+    // In a menu a tab starts the right-hand column and a single "&" marks a mnemonic; a file's
+    // name may hold either.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString details = copyDetails(copy);
+    if (!details.isEmpty()) {
+        text += QLatin1Char('\t') + details;
+    }
+    return text;
+}
+
+// Opens the menu at a point of the screen: the show button's action for all copies first, then
+// one entry for each copy that shows this copy alone.
+void openCopiesMenu(DuplicateRow* row, const QPoint& globalPos)
+{
+    const QList<DuplicateCopy> copies = row->group().copies;
+    if (copies.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(row);
+    menu->setObjectName(copiesMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tooltips give the paths in full where the entries shorten them.
+    menu->setToolTipsVisible(true);
+
+    QAction* all = menu->addAction(L("Show in File Manager"));
+    QObject::connect(all, &QAction::triggered, row, &DuplicateRow::showInFileManager);
+    menu->addSeparator();
+
+    const QFontMetrics metrics(menu->font());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QUrl url = copies[i].url;
+        QAction* action = menu->addAction(copyMenuText(copies[i], i == 0, metrics));
+        action->setToolTip(DuplicateRow::abbreviatingWithTilde(FileURL::path(url)));
+        QObject::connect(action, &QAction::triggered, row,
+                         [url] { FileManager::showItems(QList<QUrl>{url}); });
+    }
+
+    // The button stays down as long as the menu is open: it shows which row the menu is for.
+    QAbstractButton* button = row->showButton();
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    button->setDown(true);
+    // Not exec: the list may delete the row while the menu is open.
+    menu->popup(globalPos);
+}
+
+void closeCopiesMenu(const DuplicateRow* row)
+{
+    const QList<QMenu*> menus =
+        row->findChildren<QMenu*>(copiesMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
 }
 
 } // namespace
@@ -82,12 +175,21 @@
         }
     });
     connect(m_show, &QAbstractButton::clicked, this, &DuplicateRow::showInFileManager);
+    // Neither button takes context menu events, so a right click on one of them, or the menu key
+    // while it has the focus, arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopiesMenu(this, mapToGlobal(at)); });
 }
 
 void DuplicateRow::setContent(const DuplicateGroup& group,
                               const std::optional<PreviewFont>& nameFont,
                               const QList<DuplicateCopy>& removing, bool isOn)
 {
+    // An open menu lists the copies shown so far. A new tick alone leaves it open.
+    if (group.copies != m_group.copies) {
+        closeCopiesMenu(this);
+    }
     m_group = group;
     m_nameFont = nameFont;
     // Changes only here. A click flips the toggle at once, but isOn() keeps the old value until
@@ -364,7 +466,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered || hasFocus()) {
+    // Down without the pointer or the focus: the row's context menu is open.
+    if (m_hovered || hasFocus() || isDown()) {
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::controlFill(this));
         p.drawEllipse(QRectF(rect()));
@@ -374,7 +477,8 @@
     p.drawPixmap(QPointF((width() - glyph) / 2.0, (height() - glyph) / 2.0),
                  Icons::tinted(QStringLiteral("magnifyingglass"), tint, QSize(glyph, glyph),
                                devicePixelRatioF()));
-    // The fill alone is the pointer's: the keyboard's place has the ring, round the circle.
+    // The fill alone is the pointer's or an open menu's: the keyboard's place has the ring, round
+    // the circle.
     if (AppStyle::showsFocusRing(this)) {
         // Half the width as corner radius, 16 px, turns the ring into a circle.
         FocusRing::draw(p, QRectF(rect()), width() / 2.0, this);
